The trend chart in the Progress window labels only some of its bars once there are more than a handful of points, so a tutor who sees a bad day in the middle of the chart cannot tell which day it is or what its figures are. Resting the mouse on a bar, or on the strip below it, should show that point's details as a tool tip. The tip should follow the mouse from one bar to the next, and it should not linger after the chart is given other points. The chart should look the same as it does now.

The trend chart thins its labels by the number of points. With more than 15 points labelEvery is 3, from 9 to 15 it is 2, and the last point always gets a label. With 20 points, labels therefore go on points 0, 3 and so on up to 18, and on 19. Point 10 has a bar but no text that says which day or session it is. The limit progressTrendPoints is 30, so this is the normal state for anybody who practises regularly.

The information already reaches the widget. setPoints walks the list and collects every point's accessibleName into a description meant for screen readers. A sighted user gets none of it, because the constructor only sets a minimum size and an accessible name. The gap is one of presentation, so no new figure or text has to be computed.

I want to show that same accessibleName as a tool tip. The Progress model is meant to hold every text the window shows, and composing a second sentence here from accuracy and averageMs would break that rule and need new translations. The exact wording is the model's business. It probably names the day or session together with its figures, and it is the best text available for a single point.

A single setToolTip on the chart would not do, since the text depends on where the mouse is. The usual place for that is an override of event, but TrendChart overrides only paintEvent and sizeHint, and I want this change to stay inside the implementation file. An event filter does the same job without touching the class declaration. I make it a small QObject called TrendTips, owned by the chart and installed by its own constructor.

The filter needs the current list, and points_ is private to TrendChart. Handing over the pointer once would be wrong, because setPoints replaces it whenever the trend kind changes. I pass a lambda from the chart's constructor that returns points_ at the moment of asking. The filter then never holds a list of its own that could go out of date, and a null pointer is handled together with the empty list.

Hit testing has to agree with painting about where the plot lies. Today that rectangle is computed inline in paintEvent, with chartMargin on both sides, 8 pixels above and chartLabelHeight below. I move this into trendPlot and let both sides call it. The value is the same, so the bars, the axis texts and the frame keep their positions.

Each point owns an equal share of the plot width, and I treat the whole share as its target, not just the painted bar. A day with very low accuracy has a bar only a few pixels high, and that is exactly the bar somebody wants to ask about. The target also extends down to the bottom edge of the chart, so resting on the label strip works too. The side margins with the axis texts belong to no point.

I do the mapping in integers. The index is the offset from the plot's left edge times the count, divided by the plot width. The slot's first pixel is the matching division rounded up. Both come from the same inequality, so a pixel that maps to a point always lies in that point's rectangle. With floating-point slots a boundary pixel could fall on different sides in the two calculations, and the tip would then be dismissed as soon as it appeared.

Take a chart 560 pixels wide with 20 points and the mouse at x = 300. The plot starts at 60 and is 440 wide, so the offset is 240, and 240 × 20 / 440 gives index 10. Its slot runs from x = 280 to x = 301. Under the present code nothing appears there, and point 10 has no label either. With the filter the tip shows the accessibleName of point 10. With 30 points the same position gives index 16, whose slot runs from 295 to 309.

I pass the slot rectangle to QToolTip::showText so that Qt dismisses the tip once the mouse leaves the slot. On its own that would make scanning tedious: with 30 points a slot is about 15 pixels wide, and every step would need another rest before a tip came up. So I turn on mouse tracking, and while a tip is visible, a mouse move shows the tip of the slot now under the mouse. A move with no tip on screen does nothing, so merely crossing the chart stays quiet.

When no point is under the mouse, the filter returns false for the tool tip event and the widget handles it as it does today. That covers the margins, the space above the plot and the chart without answers. Mouse moves are always passed on, because the filter only observes them. The filter is a child of the chart and consults the list only for these two event types, so it adds no cleanup of its own.

A tip can outlive its data. If the mouse rests on the chart while the trend kind is changed from the keyboard, setPoints swaps the list, but the tip would still describe a point of the old one. When the chart is under the mouse, setPoints therefore asks QToolTip to hide. Otherwise it leaves tips alone, since a tip showing elsewhere belongs to another widget.

I considered fitting more labels into the strip, or slanting them. Even measured labels cannot all fit when 30 points share 440 pixels, and a label gives only the date or time, not the figures. The thinning rule can therefore stay as it is, and I only extend its comment to say that the tips cover the remaining points. The exported PDF is unaffected, because paintEvent draws the same things.

A test can send a QHelpEvent to the chart that the window exposes through chart(), at a position inside a known slot, and compare QToolTip::text() with the accessibleName of that entry in model().days. It should use an unlabelled point, the first and last pixel of a slot, and the last pixel of the plot, where the index must stay at count − 1. A position in the left margin and a user without answers should produce no tip. A mouse move into the next slot while a tip is visible should change the text.

@@ -7,7 +7,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,7 +23,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "state/state.h"
@@ -108,9 +114,89 @@
 
 // ---- Trend chart --------------------------------------------------------------------
 
+// The plot inside a chart's rectangle, shared by the painting and the tool tips: 60 pixels left
+// and right hold the axis texts, 8 above, and chartLabelHeight below for the point labels.
+static QRect trendPlot(const QRect& chart) {
+  return chart.adjusted(chartMargin, 8, -chartMargin, -chartLabelHeight);
+}
+
+// Where the mouse finds a point: the plot and the label strip below it.
+static QRect trendTipArea(const QRect& chart) {
+  QRect area = trendPlot(chart);
+  area.setBottom(chart.bottom());
+  return area;
+}
+
+// The point whose slot holds `position`, or -1 when there is none. The whole slot counts, not just
+// the bar, so a day with a very low bar is as easy to hit as any other.
+static int trendPointAt(const QRect& chart, int count, const QPoint& position) {
+  const QRect area = trendTipArea(chart);
+  if (count == 0 || !area.contains(position)) return -1;
+  return (position.x() - area.left()) * count / area.width();
+}
+
+// The slot of point `index`: exactly the pixels for which trendPointAt answers `index`, hence the
+// divisions rounded up. With 440 pixels and 20 points, slot 10 covers the offsets 220 to 241.
+static QRect trendSlot(const QRect& chart, int count, int index) {
+  const QRect area = trendTipArea(chart);
+  const int begin = (index * area.width() + count - 1) / count;
+  const int end = ((index + 1) * area.width() + count - 1) / count;
+  return QRect(area.left() + begin, area.top(), end - begin, area.height());
+}
+
+namespace {
+
+// Shows the details of the trend point under the mouse as a tool tip. Owned by the chart it
+// watches; it asks for the points each time, because the chart is given other lists as it lives.
+class TrendTips : public QObject {
+ public:
+  using PointSource = std::function<const std::vector<ProgressPoint>*()>;
+
+  TrendTips(QWidget* chart, PointSource source) : QObject(chart), chart_(chart), source_(std::move(source)) {
+    chart_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      // Without a point here the chart treats the event as any widget without a tip does.
+      return showTip(help->pos(), help->globalPos());
+    }
+    // Once a tip shows it follows the mouse from slot to slot, without a new rest on each bar.
+    if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      showTip(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when no point lies at `position`.
+  bool showTip(const QPoint& position, const QPoint& globalPosition) {
+    const std::vector<ProgressPoint>* points = source_();
+    if (points == nullptr) return false;
+    const int count = static_cast<int>(points->size());
+    const int index = trendPointAt(chart_->rect(), count, position);
+    if (index < 0) return false;
+    // The tip goes away by itself when the mouse leaves the slot.
+    QToolTip::showText(globalPosition, utf8((*points)[static_cast<size_t>(index)].accessibleName), chart_,
+                       trendSlot(chart_->rect(), count, index));
+    return true;
+  }
+
+  QWidget* chart_;
+  PointSource source_;
+};
+
+}  // namespace
+
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent) {
   setMinimumSize(chartWidth, chartHeight);
   setAccessibleName(QCoreApplication::translate("Progress", "Trend"));
+  // Moves without a pressed button are needed for the tip to follow the mouse.
+  setMouseTracking(true);
+  new TrendTips(this, [this] { return points_; });
 }
 
 QSize TrendChart::sizeHint() const { return {chartWidth, chartHeight}; }
@@ -121,6 +207,8 @@
 void TrendChart::setPoints(const std::vector<ProgressPoint>* points, const QString& slowest) {
   points_ = points;
   slowest_ = slowest;
+  // A tip still on show describes a point of the list just replaced.
+  if (underMouse()) QToolTip::hideText();
   QStringList names;
   if (points_)
     for (const ProgressPoint& point : *points_) names << utf8(point.accessibleName);
@@ -138,9 +226,7 @@
 void TrendChart::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
-  // 60 pixels left and right hold the axis texts, 8 above, and chartLabelHeight below for the
-  // point labels.
-  const QRect plot = rect().adjusted(chartMargin, 8, -chartMargin, -chartLabelHeight);
+  const QRect plot = trendPlot(rect());
   QFont small = font();
   small.setPixelSize(10);
   p.setFont(small);
@@ -167,7 +253,7 @@
   QPainterPath timeLine;
   // Labels thin out as points grow: more than 15 points labels every third, 9 to 15 every second.
   // With 20 points, labels go on points 0, 3, …, 18, and 19 gets one because the last point is
-  // always labelled.
+  // always labelled. The points left without a label are told by their tool tips (TrendTips).
   const int labelEvery = n > 15 ? 3 : n > 8 ? 2 : 1;
   for (int i = 0; i < n; i++) {
     const ProgressPoint& point = (*points_)[static_cast<size_t>(i)];
